On the defeat panel, the relive button looks the same whether or not the player can pay for a revival. The player only learns that neither balance reaches the price when pressing it opens the coin shop. When the panel appears and neither money nor diamonds cover the price, the button should look dimmed. It must stay pressable and still lead to the shop, and prices and payment order must not change.

When the plane can be revived, buildDefeatPanel adds a back button and a relive button, and it adds the relive button without looking at the player's balances. The check happens only in nextCallback, which compares m_iMoney with kReviveMoney, then m_iCoin with kReviveDiamonds, and otherwise opens MoneyLayer over the battle. The prices are 200 money or 50 diamonds. A player who has neither therefore sees a normal relive button and finds out about the shortfall through a shop that covers the screen.

The panel needs the answer that nextCallback already works out, so I want one place that gives it. If I copied the two comparisons into buildDefeatPanel, the look of the button and the result of pressing it could drift apart the next time a price or the order changes. A small file-local function, revivePayment, returns which balance pays: money first, then diamonds, or none. The panel dims the button on Payment::None, and nextCallback branches on the same value. The lives condition stays in nextCallback, because it concerns the plane and not the balances; with no lives the payment there is None, which leads to the shop branch as it does today.

For the look I use setOpacity on the menu item, at 128 out of 255. A node's opacity multiplies into its children, whereas a colour tint reaches them only with cascading colour on, so opacity is the safer choice if the item draws its pictures through child sprites. Disabling the item would be wrong: a Menu claims touches only on enabled items, so the player would lose the way to the shop. To reach the item, addButton now returns it; the other calls simply ignore the result. The item is auto-released, but the menu holding it is already a child of the layer by then, so the pointer is safe to use.

Take 150 money, 30 diamonds and two lives. Today the relive button is drawn at the default opacity of 255, and pressing it opens the shop. With the change it is drawn at 128, and pressing it still opens the shop with both balances untouched. With 150 money and 50 diamonds the button keeps its full opacity, and pressing it takes the diamonds to 0 and revives the plane, exactly as before. Both comparisons stay inclusive, so exactly 200 money also counts as enough.

The dimming reflects the balances at the moment the panel is built. The shop currently sells nothing, so they should not change underneath it, and nextCallback reads them afresh on every press anyway. A test should pin the opacity at 199 money with 49 diamonds, at 200 money with 0 diamonds, and at 0 money with 50 diamonds. It should also check that pressing the dimmed button opens the shop and charges nothing, and that money is still spent before diamonds when both suffice.

@@ -26,10 +26,26 @@
 constexpr const char* kShowMethod = "showInterstitial";
 constexpr const char* kShowSignature = "(Ljava/lang/String;)V";
 
-void addButton(engine::Node* layer, const char* normal, const char* pressed, CGameOver* target,
-               void (CGameOver::*handler)(engine::Ref*), engine::Vec2 at) {
+// Opacity of the relive button while no balance reaches its price.
+constexpr std::uint8_t kUnaffordableOpacity = 128;
+
+// The balance that a revival is paid from.
+enum class Payment { None, Money, Diamonds };
+
+// Money is tried first, then diamonds; None when neither reaches its price.
+Payment revivePayment(const GameData& data) {
+    if (data.m_iMoney >= CGameOver::kReviveMoney) return Payment::Money;
+    if (data.m_iCoin >= CGameOver::kReviveDiamonds) return Payment::Diamonds;
+    return Payment::None;
+}
+
+// Returns the button's item, which its menu on the layer owns.
+engine::MenuItemImage* addButton(engine::Node* layer, const char* normal, const char* pressed,
+                                 CGameOver* target, void (CGameOver::*handler)(engine::Ref*),
+                                 engine::Vec2 at) {
     auto* item = engine::MenuItemImage::create(normal, pressed, target, handler);
     layer->addChild(MenuKit::menuAt(item, at), 1);
+    return item;
 }
 
 }  // namespace
@@ -91,8 +107,13 @@
     }
     addButton(this, "back_1.png", "back_2.png", this, &CGameOver::back,
               {win.width / 2 - 120, win.height / 2 - 50});
-    addButton(this, "relive_1.png", "relive_2.png", this, &CGameOver::nextCallback,
-              {win.width / 2 + 120, win.height / 2 - 50});
+    engine::MenuItemImage* relive =
+        addButton(this, "relive_1.png", "relive_2.png", this, &CGameOver::nextCallback,
+                  {win.width / 2 + 120, win.height / 2 - 50});
+    // Only the look changes: the button stays enabled, because pressing it opens the shop.
+    if (revivePayment(*GameData::shareGameData()) == Payment::None) {
+        relive->setOpacity(kUnaffordableOpacity);
+    }
 }
 
 void CGameOver::back(engine::Ref* /*sender*/) {
@@ -110,15 +131,14 @@
 
 void CGameOver::nextCallback(engine::Ref* /*sender*/) {
     GameData* data = GameData::shareGameData();
-    const int money = data->m_iMoney;
-    const int diamonds = data->m_iCoin;
     const int lives = CGameManager::m_pPlayer != nullptr ? CGameManager::m_pPlayer->m_iLives : 0;
+    const Payment payment = lives >= 1 ? revivePayment(*data) : Payment::None;
 
-    if (money >= kReviveMoney && lives >= 1) {
-        data->setMoney(money - kReviveMoney);
+    if (payment == Payment::Money) {
+        data->setMoney(data->m_iMoney - kReviveMoney);
         revive();
-    } else if (diamonds >= kReviveDiamonds && lives >= 1) {
-        data->setCoin(diamonds - kReviveDiamonds);
+    } else if (payment == Payment::Diamonds) {
+        data->setCoin(data->m_iCoin - kReviveDiamonds);
         revive();
     } else if (engine::Node* battle = getParent()) {
         // The layer stays and the game stays paused: the player may buy and press relive again.
